A mesh dump does not record whether its materials were written, so whoever calls `VRNewMesh::Restore` must already know. If `withMaterials` does not match how the block was written, the restore normally just answers false. Please let a caller pass 2 to mean "find out from the block". A block holding at least one material should then restore with its materials. A block written without them should restore as it does today. This needs a stream that can be repositioned. The values 0 and 1, the dump format and what `Dump` writes must stay as they are.

`Restore` turns its `withMaterials` argument into one boolean, `withMaterials == 1`, and hands it to `ReadMeshBlock` and `BlockIsConsistent`. `ReadMeshBlock` uses that boolean to decide whether a material count and the material records come after the triangles. Nothing in the block confirms the choice. `Dump` writes the materials under the same `== 1` test and leaves no mark when it skips them, so the two kinds of block differ only in whether that section is present.

The cost falls on code that reads a saved dump without having written it. It has to carry the flag separately or guess. A wrong guess makes the reader take one section for another, and the usual outcome is a bare false, the same answer as for a truncated file. A caller could try both values itself, but it would have to save the stream position, clear the error state and seek back around the whole mesh.

Here is an example: a block with one material whose ambient colour is (0.2, 0.2, 0.2, 1), restored today with 2. The comparison with 1 is false, so the material count 1 is taken as the number of texture-index triangles. The next three words, the bits of 0.2, become texture indexes of 1045220557 each. The fourth word, the bits of 1.0, becomes a texture-coordinate count of 1065353216. At 8 bytes per coordinate that is over 8 GB, so the count check refuses it and `Restore` returns false.

The opposite mistake fails as well. Take a block written without materials, with no texture indexes, no texture coordinates and one subset, and restore it with 1. The texture-index count 0 is read as a material count of 0, and every later field shifts by one word. Even if the counts happen to pass, no subset can name a valid material when there are none. So each kind of block is a poor match for the other reading, and that is what makes detection possible.

The cleanest cure would be a marker in the block, but that changes a stored format, and existing dumps would still lack it. I therefore let the reader work it out. The argument is already a `uint8_t`, so a further value needs no new signature. I give 1 and 2 names inside this file, and every other value goes on meaning that the block holds no materials.

The vertices and triangles come first and are laid out identically in both kinds of block. I split the reader there: `ReadMeshFront` reads the common part once, and `ReadMeshRest` reads what follows, with or without materials. Detection then repeats only the second part, which matters because vertex data is often the bulk of a dump. The material loop moves into `ReadMaterials` with its count check and its `Restore` calls unchanged.

For the value 2, the reader remembers `tellg()` after the front and first tries the rest without materials. If that reading fails or is inconsistent, it clears the stream state, seeks back and reads the rest with materials. The order is deliberate. Today 2 already means "without", so any block that restores under 2 now gives the same result afterwards, and only cases that now fail can change.

The first attempt must not accept a block that does have materials. With M materials, M at least 1, the wrong reading takes 3M words as texture indexes and the next word as the texture-coordinate count. A material is 18 words, all floats, so that next word still lies inside the material data. If the float is negative, the count is negative. If it is a positive normal float, its bits are at least 8388608 as an integer, which asks for 64 MiB of coordinates or more. If it is 0, the indexes already read cannot be below it, and the consistency check has to reject them.

A very large stream can hold 64 MiB after the mark, so the size argument alone does not cover it. Even then, the indexes, the subsets and the repeated coordinate count would all have to agree with arbitrary float bits. I consider that remote enough to accept, and the comment states the reasoning, so a later reader can judge it.

A block whose material count is 0 is different. It differs from one without materials only by a single zero word, and the first attempt may accept it, exactly as it does today. Looking at whether the stream ends right after the block would settle some of these cases, but it would mislead a caller that stores its own data behind the mesh. I keep the promise to blocks with at least one material, and whoever writes an empty material section can still pass 1.

The second attempt reuses the same `VRNewMesh`, so leftovers matter. `StreamReadWords` clears its output first, and the scalar fields are simply read again. The subsets are the exception, because they are appended with `emplace_back`. An attempt that failed after reading some of them would leave them in front of the right ones, so `ReadMeshRest` clears the array before its loop. For the values 0 and 1 that array starts empty in a fresh mesh, and the clear changes nothing.

Some streams cannot seek. There `tellg()` gives -1, and a failed first attempt is final: the reader returns false without touching the stream further, which is what 2 does there today. On a seekable stream the `clear()` is needed, since a short read sets the fail state and `seekg` does nothing while it is set. When both attempts fail, `Restore` returns before anything is moved into `*this`, so the mesh stays intact.

`Restore` itself needs to know which reading won, because its later handling depends on whether materials came from the block. `ReadMeshBlock` reports this through `materialsRead`, which takes the place of the constant computed from the argument. In the example above, the value 2 now fails the first reading, goes back to the material count 1, reads the one record and returns true with the ambient colour (0.2, 0.2, 0.2, 1). With 0 the same block still gives false. `Dump` only swaps its literal 1 for the name, so 2 still writes no materials there.

A test should dump one textured mesh with and without materials and restore both with 2, checking the colours in the first case and the kept materials in the second. It should include a material whose ambient alpha is 0, to reach the zero-count path. Two blocks in one stream, read one after the other with 2, would show that the position ends right after each block. A truncated block should give false and leave the mesh unchanged, and the mismatched 0 should still be refused. The header's description of `withMaterials` probably deserves a mention of 2 as well, which is a separate matter from this file.

@@ -20,6 +20,11 @@
 constexpr int64_t kTexCoordBytes = 8;
 constexpr int64_t kSubsetBytes = kSubsetDumpSize + 4;  // block and translucency mark
 
+// Values of withMaterials. Any value but these says that the block holds no
+// materials; Dump writes them for kBlockHasMaterials only.
+constexpr uint8_t kBlockHasMaterials = 1;
+constexpr uint8_t kBlockTellsMaterials = 2;  // Restore finds out from the block
+
 class BlockWriter {
 public:
     explicit BlockWriter(std::ostream& out) : m_out(out) {}
@@ -66,30 +71,48 @@
     std::istream& m_in;
 };
 
-// Reads the block's fields into a fresh mesh, checking the counts against
-// the stream; the indexes are checked afterwards.
-bool ReadMeshBlock(std::istream& in, VRNewMesh& m, bool withMaterials) {
+// The readers of the block's parts check the counts against the stream; the
+// indexes are checked afterwards.
+
+// Reads the front of the block into a fresh mesh: the vertices and the
+// triangles, which are the same with and without materials.
+bool ReadMeshFront(std::istream& in, VRNewMesh& m) {
     BlockReader r(in);
-    int32_t v, t, ti, k, s, kAgain;
+    int32_t v, t;
     if (!r.Count(&v, kVertexBytes) || !r.Words(m.positions, v, 3) || !r.Words(m.vertexNormals, v, 3)) return false;
     m.vertexCount = m.vertexNormalCount = v;
     if (!r.Count(&t, kTriangleBytes) || !r.Words(m.triangles, t, 3) || !r.Words(m.faceNormals, t, 3)) return false;
     m.triangleCount = t;
-    if (withMaterials) {
-        int32_t count;
-        if (!r.Count(&count, kMaterialBytes)) return false;
-        auto materials = std::make_shared<VRMaterialArray>();
-        for (int32_t i = 0; i < count; ++i) {
-            materials->emplace_back();
-            if (!materials->back().Restore(in)) return false;
-        }
-        m.materials = std::move(materials);
-    }
+    return true;
+}
+
+// Reads the block's materials into a new array, which the mesh gets once
+// all of them are read.
+bool ReadMaterials(std::istream& in, VRNewMesh& m) {
+    BlockReader r(in);
+    int32_t count;
+    if (!r.Count(&count, kMaterialBytes)) return false;
+    auto materials = std::make_shared<VRMaterialArray>();
+    for (int32_t i = 0; i < count; ++i) {
+        materials->emplace_back();
+        if (!materials->back().Restore(in)) return false;
+    }
+    m.materials = std::move(materials);
+    return true;
+}
+
+// Reads what follows the triangles, the materials first when the block has
+// them. May be called again on the same mesh after a reading that failed.
+bool ReadMeshRest(std::istream& in, VRNewMesh& m, bool withMaterials) {
+    BlockReader r(in);
+    int32_t ti, k, s, kAgain;
+    if (withMaterials && !ReadMaterials(in, m)) return false;
     if (!r.Count(&ti, kTexIndexBytes) || !r.Words(m.textureIndexes, ti, 3)) return false;
     m.textureIndexCount = ti;
     if (!r.Count(&k, kTexCoordBytes) || !r.Words(m.texCoords, k, 2)) return false;
     m.texCoordCount = k;
     if (!r.Count(&s, kSubsetBytes)) return false;
+    m.subsets.clear();  // those of a reading that failed
     for (int32_t i = 0; i < s; ++i) {
         m.subsets.emplace_back();
         if (!m.subsets.back().Restore(in)) return false;
@@ -127,6 +150,35 @@
     return true;
 }
 
+// Reads what follows the triangles and checks the whole mesh.
+bool ReadCheckedRest(std::istream& in, VRNewMesh& m, bool withMaterials) {
+    return ReadMeshRest(in, m, withMaterials) && BlockIsConsistent(m, withMaterials);
+}
+
+// Reads a block into a fresh mesh and checks it; *materialsRead tells
+// whether the materials came from the block.
+//
+// Under kBlockTellsMaterials the block is first read as one without
+// materials, then, when that fails and the stream can go back, as one with
+// them. A block with materials does not pass for one without: the word
+// taken for its texture-coordinate count is a float of a material, so the
+// count is negative, or asks for 64 MiB or more, or is 0, and then the
+// texture indexes before it are out of range. Only a block with a material
+// count of 0 can be mistaken; such a block needs kBlockHasMaterials.
+bool ReadMeshBlock(std::istream& in, VRNewMesh& m, uint8_t withMaterials, bool* materialsRead) {
+    *materialsRead = withMaterials == kBlockHasMaterials;
+    if (!ReadMeshFront(in, m)) return false;
+    if (withMaterials != kBlockTellsMaterials) return ReadCheckedRest(in, m, *materialsRead);
+
+    const std::istream::pos_type rest = in.tellg();
+    if (ReadCheckedRest(in, m, false)) return true;
+    if (rest == std::istream::pos_type(-1)) return false;
+    in.clear();  // a short read may have set the fail state
+    if (!in.seekg(rest)) return false;
+    *materialsRead = true;
+    return ReadCheckedRest(in, m, true);
+}
+
 }  // namespace
 
 bool VRNewMesh::Dump(std::ostream& out, uint8_t withMaterials) const {
@@ -139,7 +191,7 @@
     w.Count(t);
     w.Words(triangles, t * 3, t * 3);
     w.Words(faceNormals, t * 3, t * 3);
-    if (withMaterials == 1) {
+    if (withMaterials == kBlockHasMaterials) {
         w.Count(static_cast<size_t>(MaterialCount()));
         for (int32_t i = 0; i < MaterialCount() && w.Good(); ++i) w.Block(Material(i)->Dump(out));
     }
@@ -168,10 +220,14 @@
     return w.Good();
 }
 
+// withMaterials: 1 for a block that holds materials, 2 to find out from the
+// block (on a stream that can go back; on others as for a block without
+// them), any other value for a block without materials. The mesh takes the
+// materials of a block that holds them and otherwise keeps its own.
 bool VRNewMesh::Restore(std::istream& in, uint8_t withMaterials) {
-    const bool materialsRead = withMaterials == 1;
+    bool materialsRead = false;
     VRNewMesh read;
-    if (!ReadMeshBlock(in, read, materialsRead) || !BlockIsConsistent(read, materialsRead)) return false;
+    if (!ReadMeshBlock(in, read, withMaterials, &materialsRead)) return false;
 
     read.quadCount = 0;
     read.forcedMaterialFlag = 0;
